The tests that change environment variables each clean up in their own way. The ConfigEnv fixture saves and restores a fixed list of names, and a variable missing from that list leaks into later tests. The .env test unsets its three variables at the end, so it loses any values the developer had, and an exception skips the cleanup. Please have these tests share one way of clearing, setting and putting back variables, including variables not announced beforehand, and pin that down with a test. Fold the repeated loops over refused configuration values together too. Keep the existing checks.

Two parts of these tests write to the process environment, and they look after it differently. ConfigEnv copies the values it finds in SetUp, unsets the names, and in TearDown unsets them again before setting the saved values. The .env test calls setenv and unsetenv directly and ends with a loop that unsets its three names. The environment outlives each test, so any difference between the two approaches can reach whatever runs next in the same process.

The fixture is correct for the names in kNames, but it depends on a rule that only a comment states: a variable a test newly sets must be added to the list. If somebody calls setenv with another name, nothing fails in that test. The value simply stays, and a later test may see it. A rule like this is better carried by the code that sets the variable.

The .env test has a different weakness. Suppose the developer's shell has TOLKARIS_T_A set to "mine". Today the test unsets it, merge_dotenv fills in "near", and the final loop unsets it again, so "mine" is gone for the rest of the process. With a guard that remembers "mine" before clearing the name, the test still sees "near" while it runs, and "mine" is back when the test body ends.

The position of that cleanup matters as well. The EXPECT macros do not leave the function, so a failed comparison still reaches the last loop. An exception from merge_dotenv would not reach it, though. GoogleTest by default reports such an exception as a failure and carries on with the next test, which would then find TOLKARIS_T_B still set to "already-set". A destructor runs in that case too, so the cleanup belongs in one.

I therefore want a small class, ScopedEnv, that takes the names to clear, offers set() for giving a variable a value, and restores everything in its destructor. ConfigEnv can hold one as a member, because GoogleTest creates a fresh fixture object for each test and destroys it afterwards. SetUp and TearDown are then no longer needed. The .env test is a plain TEST and can hold the same class as a local variable.

An obvious alternative is to turn the .env test into a second fixture derived from ConfigEnv, or to add its three names to kNames. I do not want either. Its variables have nothing to do with read_config(), and the list would still have to be kept complete by hand. Moving only the save and restore loops into free functions would remove some text, but the .env test would still have to call the restoring function at its end, so the exception case would remain.

For the bookkeeping I prefer a map from the name to an optional string over a list of names next to a list of saved pairs. An empty optional means that the variable was absent. This distinction has to survive, because an empty variable and a missing one are different here: an empty API_PORT is refused, while DefaultsWhenNothingIsSet expects 8790 when nothing is set. With the map, the destructor makes one pass, and each entry is either set back or unset. The present order, clearing everything first and then restoring, no longer needs a comment to defend it.

Both the constructor and set() record the variable before they touch it. The recording uses try_emplace, which leaves an existing entry alone, so only the first value seen counts. That is essential for the loops: API_PORT goes through "eighty", "87a" and the other texts, and what has to come back is the value from before the first of them, not "87a". The pointer returned by getenv is copied into a string before unsetenv or setenv runs, just as the fixture does now.

Because set() records the name itself, a test can set a variable that the constructor was never given, and it is still put back. The list in ConfigEnv then has one remaining purpose: those names must be absent at the start, so that the defaults can be tested on a machine where some of them are set. One limit remains. merge_dotenv writes to the environment without going through set(), so the .env test will name all three of its variables when it creates the guard. I will say so in a comment there.

The second repetition is in the configuration tests. The port test and the recognition address test each loop over bad texts, set a variable and expect ConfigError, and the brain connection test does the same for the single word "pooled". A helper on the fixture, expect_refused(), can take the variable name and the texts. For "87a" the present loop sets API_PORT and expects read_config() to throw, and the helper does exactly the same. All five port texts, all four address texts and "pooled" stay as they are.

The helper has one cost. A failed EXPECT_THROW now reports a line inside the helper instead of a line in the test. To make up for it, the message contains the variable as well as the value, so a wrongly accepted port would be reported with "API_PORT=87a", where today the added text is just "87a". The "pooled" check has no added text today and gains one. GoogleTest also prints the name of the failing test, so the place remains easy to find.

The remaining direct calls in these tests become env_.set() with the same names and values in the same order. In the hosted address test the order matters, because HOSTED_API_URL stays empty while PUBLIC_APP_URL is changed from an address to an empty text. In the port test the last refused text is still in place when "9001" is set, and set() overwrites it, as the call with a final argument of 1 does now.

The guard now carries the isolation of several tests, so it deserves a short test of its own. An outer guard clears TOLKARIS_T_A and TOLKARIS_T_B and sets the first to "before". An inner guard is told only about the first, which must then be absent, and sets both to "during". After the inner guard has gone, TOLKARIS_T_A must read "before" again and TOLKARIS_T_B must be missing. This covers a restored value, a variable that was absent, and a name the guard was not told about. The outer guard keeps this test from leaving anything behind.

Copying a guard would restore the same variables twice, possibly at the wrong moment, so I delete the copy operations. The comment at the top of the file describes the two separate arrangements and has to describe the shared one instead. The class needs the standard headers for the map, the optional and the initializer list, and I include the string header along with them. Nothing outside the tests is affected, since read_config() and merge_dotenv() are called with the same inputs as before.

@@ -1,14 +1,18 @@
 /*
  * Exercises the local API's plumbing: bearer token parsing, JSON encoding, reading the
  * configuration from environment variables, filling such variables from a .env file, and answering
- * raw HTTP bytes. The environment belongs to the process and outlives a test, so ConfigEnv saves
- * and restores the names it covers, and the .env test clears its own. The serve_bytes tests
+ * raw HTTP bytes. The environment belongs to the process and outlives a test, so every test that
+ * changes it does so under a ScopedEnv, which puts back what it found. The serve_bytes tests
  * register routes on an ApiServer, hand it one connection's input as a single string and inspect
  * everything it wrote back.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,33 +65,77 @@
   EXPECT_EQ(encode_json(Json{{"z", 1}, {"a", 2}}), "{\"z\":1,\"a\":2}\n");
 }
 
+// Clears the named environment variables for as long as it lives and then puts back what it found,
+// including for names that only set() was told about.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      remember(name);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    ::setenv(name, value, 1);
+  }
+
+ private:
+  // Copies the value, since the pointer from getenv may not be used after a change. Only the first
+  // call for a name counts: try_emplace leaves an existing entry alone.
+  void remember(const char* name) {
+    const char* v = std::getenv(name);
+    found_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> found_;  // no value: the variable was not set
+};
+
+// The inner guard is told about the first variable only and has to put back both.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  ScopedEnv outer{"TOLKARIS_T_A", "TOLKARIS_T_B"};
+  outer.set("TOLKARIS_T_A", "before");
+  {
+    ScopedEnv inner{"TOLKARIS_T_A"};
+    EXPECT_EQ(std::getenv("TOLKARIS_T_A"), nullptr);
+    inner.set("TOLKARIS_T_A", "during");
+    inner.set("TOLKARIS_T_B", "during");
+  }
+  EXPECT_STREQ(std::getenv("TOLKARIS_T_A"), "before");
+  EXPECT_EQ(std::getenv("TOLKARIS_T_B"), nullptr);
+}
+
 // Gives each test an environment without the listed variables, so values set on the developer's
-// machine cannot change the results. A variable that a test newly sets must be added to kNames, or
-// it leaks into later tests.
+// machine cannot change the results.
 class ConfigEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : kNames) {
-      // The value is copied into saved_ before unsetenv, after which the pointer from getenv may
-      // no longer be used. Variables that were not set are not recorded.
-      if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-      ::unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    // Clearing comes first: a variable that a test set but that was absent before is not in
-    // saved_, and would otherwise stay behind.
-    for (const char* name : kNames) ::unsetenv(name);
-    for (const auto& [k, v] : saved_) ::setenv(k.c_str(), v.c_str(), 1);
-  }
-  static constexpr const char* kNames[] = {"API_HOST",
-                                           "API_PORT",
-                                           "HOSTED_API_URL",
-                                           "PUBLIC_APP_URL",
-                                           "TOLKARIS_APP_VERSION",
-                                           "TOLKARIS_DEEPGRAM_URL",
-                                           "TOLKARIS_BRAIN_CONNECTIONS"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // Sets the variable to each text in turn; read_config() has to refuse them all.
+  void expect_refused(const char* name, std::initializer_list<const char*> values) {
+    for (const char* bad : values) {
+      env_.set(name, bad);
+      EXPECT_THROW(read_config(), ConfigError) << name << "=" << bad;
+    }
+  }
+
+  ScopedEnv env_{"API_HOST",
+                 "API_PORT",
+                 "HOSTED_API_URL",
+                 "PUBLIC_APP_URL",
+                 "TOLKARIS_APP_VERSION",
+                 "TOLKARIS_DEEPGRAM_URL",
+                 "TOLKARIS_BRAIN_CONNECTIONS"};
 };
 
 TEST_F(ConfigEnv, DefaultsWhenNothingIsSet) {
@@ -110,45 +158,39 @@
     bool reused;
   };
   for (const Row row : {Row{"", true}, Row{"reuse", true}, Row{" per-call ", false}}) {
-    ::setenv("TOLKARIS_BRAIN_CONNECTIONS", row.value, 1);
+    env_.set("TOLKARIS_BRAIN_CONNECTIONS", row.value);
     EXPECT_EQ(read_config().brain_connections_reused, row.reused) << row.value;
   }
-  ::setenv("TOLKARIS_BRAIN_CONNECTIONS", "pooled", 1);
-  EXPECT_THROW(read_config(), ConfigError);
+  expect_refused("TOLKARIS_BRAIN_CONNECTIONS", {"pooled"});
 }
 
 // The order is HOSTED_API_URL, then PUBLIC_APP_URL, then the built-in origin, and an empty value
 // counts as unset at each step. The chosen text is kept as written, trailing slash included.
 TEST_F(ConfigEnv, HostedUrlFallsBackThroughEmptyValues) {
-  ::setenv("HOSTED_API_URL", "", 1);
-  ::setenv("PUBLIC_APP_URL", "https://public.example", 1);
+  env_.set("HOSTED_API_URL", "");
+  env_.set("PUBLIC_APP_URL", "https://public.example");
   EXPECT_EQ(read_config().hosted_api_url, "https://public.example");
-  ::setenv("PUBLIC_APP_URL", "", 1);
+  env_.set("PUBLIC_APP_URL", "");
   EXPECT_EQ(read_config().hosted_api_url, build::kHostedOrigin);
-  ::setenv("HOSTED_API_URL", "https://hosted.example/", 1);
-  ::setenv("PUBLIC_APP_URL", "https://public.example", 1);
+  env_.set("HOSTED_API_URL", "https://hosted.example/");
+  env_.set("PUBLIC_APP_URL", "https://public.example");
   EXPECT_EQ(read_config().hosted_api_url, "https://hosted.example/");
 }
 
 // Unlike the URL variables, an empty port does not mean the default. The whole text must be a
 // number, so "87a" fails although it starts with one, and 70000 fails because ports end at 65535.
 TEST_F(ConfigEnv, NonNumericPortIsAConfigError) {
-  for (const char* bad : {"eighty", "87a", "", "70000", "-1"}) {
-    ::setenv("API_PORT", bad, 1);
-    EXPECT_THROW(read_config(), ConfigError) << bad;
-  }
-  ::setenv("API_PORT", "9001", 1);
+  expect_refused("API_PORT", {"eighty", "87a", "", "70000", "-1"});
+  env_.set("API_PORT", "9001");
   EXPECT_EQ(read_config().app_port, 9001);
 }
 
 // The address needs the wss scheme here, a host, and a closed bracket around an IPv6 literal. The
 // accepted value shows that a port is allowed and that the text comes back unchanged.
 TEST_F(ConfigEnv, UnusableRecognitionAddressIsAConfigError) {
-  for (const char* bad : {"https://rec.example/v1/listen", "wss://", "wss://[::1/v1/listen", "not a url"}) {
-    ::setenv("TOLKARIS_DEEPGRAM_URL", bad, 1);
-    EXPECT_THROW(read_config(), ConfigError) << bad;
-  }
-  ::setenv("TOLKARIS_DEEPGRAM_URL", "wss://[::1]:9443/", 1);
+  expect_refused("TOLKARIS_DEEPGRAM_URL",
+                 {"https://rec.example/v1/listen", "wss://", "wss://[::1/v1/listen", "not a url"});
+  env_.set("TOLKARIS_DEEPGRAM_URL", "wss://[::1]:9443/");
   EXPECT_EQ(read_config().deepgram_url, "wss://[::1]:9443/");
 }
 
@@ -166,9 +208,9 @@
   std::ofstream(dir.path() / ".env") << "TOLKARIS_T_A=from-top\n";
   std::ofstream(dir.path() / "x" / ".env")
       << "# comment\nexport TOLKARIS_T_A = near \nTOLKARIS_T_B=\"quoted value\"\nTOLKARIS_T_C='kept' \nnot a line\n";
-  ::setenv("TOLKARIS_T_B", "already-set", 1);
-  ::unsetenv("TOLKARIS_T_A");
-  ::unsetenv("TOLKARIS_T_C");
+  // All three are named here because merge_dotenv sets variables without going through set().
+  ScopedEnv env{"TOLKARIS_T_A", "TOLKARIS_T_B", "TOLKARIS_T_C"};
+  env.set("TOLKARIS_T_B", "already-set");
   // The search starts in x/y, which has no .env, and stops at the first one found, in x. The file
   // above it is not merged, hence "near" and not "from-top" below.
   EXPECT_EQ(merge_dotenv(dir.path() / "x" / "y"), dir.path() / "x" / ".env");
@@ -176,7 +218,6 @@
   // A variable that already exists wins over the file, so "quoted value" is not taken.
   EXPECT_STREQ(std::getenv("TOLKARIS_T_B"), "already-set");
   EXPECT_STREQ(std::getenv("TOLKARIS_T_C"), "kept");
-  for (const char* n : {"TOLKARIS_T_A", "TOLKARIS_T_B", "TOLKARIS_T_C"}) ::unsetenv(n);
 }
 
 // Resumes one character after each hit, so overlapping matches count: "aa" occurs twice in "aaa".
